The edge cases of the timer tests are checked for high timers only. A single shot without delay, a refused periodic setup with a period of 0, a timer deleted before it expires, one that deletes itself in its callback and one that re-arms itself there have no checked counterpart for low timers, which the main loop runs on another thread. Please cover these cases for low timers, including that deleting one leaves the low timers around it running. For both priorities, also verify that a refused periodic setup does not start the timer.

The timer module has two execution paths. High timers are signalled to the timer thread by a target timer, while low timers are found and run by the main loop. The edge cases in these tests follow the first path: the zero-delay test expects "OXEL Timer" as the thread name, and the tests for deletion, self-deletion and re-arming carry High in their names. A fault in how the main loop handles the same situations would therefore pass these tests.

The zero-delay case also has a gap for high timers. After the single shot has fired, the test asks for a periodic setup with period 0 and the start flag, and expects OXEL_ERR_PARAM. It then ends. A setup that returned the error but had already armed the timer would satisfy that check, because nothing looks at the call count afterwards.

With numbers: calls is 1 when the refused setup is made. If that setup wrongly started the timer, calls would soon be 2, yet the present test still passes because it compares only the status. With a 20 ms sleep and a comparison with 1 after the refusal, the same fault fails the test. In the correct program calls stays at 1, so the check holds.

For the low counterpart I start the main thread first, since a low callback needs a running main loop. The single shot with period 0 has to arrive once, and the recorded thread name has to be "OXEL Main". The header states the rule about a period above 0 for periodic timers without distinguishing priorities, so I expect the same OXEL_ERR_PARAM. One sleep afterwards covers both a repeated single shot and a timer started by the refused setup.

The length of that sleep needs some thought. A low callback can come only in a pass of the main loop, and the Linux target declares OXEL_TGT_DELAY_MAIN_NS as 10000000, which is 10 ms. A sleep chosen by the timer's period alone could end before the loop has looked at the timer again, and the check would then prove little. I derive the quiet time from that constant as five times its value, which gives 50 ms today. If the delay ever grows, the tests grow with it.

Deletion before expiry gets its own low test, and I do not simply repeat the high one. The main loop walks a linked list and, according to the header, reads the links without the lock. The interesting question is therefore whether the rest of the list survives when one timer is taken out. I create a periodic timer, then a single shot of 30 ms, then another periodic timer, and delete the single shot at once. Its count must be 0 after the 50 ms sleep, which is longer than its 30 ms.

To show that the neighbours go on, I take both counts after the deletion and wait until each has grown by at least 3. Growth by 1 would be too weak, because a call that was already in progress during the deletion could still publish its count. If the count of the first neighbour is 2 when it is read, the test waits for 5. I use oxel_testWaitFor for this and no fixed sleep, as a loaded machine may delay the loop. Both periodic timers are deleted at the end, so they do not keep running into later tests.

Self-deletion matters for low timers because the callback then runs inside the main loop's own walk. The header says that a timer whose callback is running is deleted when the callback returns, and that the caller's handle is cleared at once. With deleteAt set to 3 the test expects the state OXEL_TIMER_STATE_DELETE, exactly 3 calls and a null handle, which are the values the high test checks at its end. If the loop ran the timer once more after the deletion, the count would be 4 and the comparison would fail.

Re-arming from the callback mirrors the high test in the same way. With rearmUntil set to 5, the count has to reach 5, stay there through the quiet time, and leave the timer in OXEL_TIMER_STATE_SETUP. A loop that overwrote the new request when the callback returned would stop at 1 call, and the wait would report it. A loop that re-armed the single shot by itself would go past 5.

I considered turning the high tests into parameterised ones that take the priority. That would change their names, and the two priorities do not share everything: the expected thread differs, the low cases need the main thread, and the quiet time has a different basis. Separate low tests next to their high counterparts keep each one readable and leave the existing checks as they are.

Another way would be to call the main loop's pass directly from the test thread. That would make the timing exact, but these tests exist to check callbacks on the real threads, and the thread name could then no longer be compared with "OXEL Main". Calling oxel_targetMainThreadInit in each low test lets the test run alone. When several run in one process the call is repeated. The concurrent control test already makes the same call, so I expect that to be fine, but it still has to be checked.

All new records are static, in keeping with the opening comment's reason that a late callback must still find valid memory after a test has returned. That comment should also say that tests with low timers start the main thread and allow for the pause between its passes. The timer module itself needs no change. The only visible cost is a somewhat longer test run, since the added sleeps are 20 ms in the high test and 50 ms in each new low test.

@@ -4,7 +4,8 @@
  * timer module; each test then hands a Hits record to hitCb, which counts the call and can delete
  * or re-arm its own timer. The test thread polls the count, then sleeps and compares it again to
  * show that nothing more ran. The records are static, so a late callback still finds valid memory
- * after a test returns.
+ * after a test returns. Tests with low timers start the main thread as well, and their sleeps allow
+ * for the pause between two passes of its loop.
  */
 #include "oxel_includes.h"
 #include "oxel_timer.h"
@@ -19,6 +20,10 @@
 #include <vector>
 
 namespace {
+
+// How long a test sleeps to show that a low timer stays quiet. A low callback can only come in a
+// pass of the main loop, so the time is a multiple of the loop's delay: 5 * 10 ms.
+constexpr std::chrono::nanoseconds LOW_QUIET(5 * OXEL_TGT_DELAY_MAIN_NS);
 
 // Shared by the test thread and the callback. The plain fields have no lock: set them before the
 // start, and read what the callback wrote only after calls has shown that the call is through.
@@ -119,6 +124,22 @@
     EXPECT_STREQ(hits.thread, "OXEL Timer");
     // A period of 0 is accepted for the single shot above but refused for a periodic timer.
     EXPECT_EQ(oxel_timerSetup(hits.pTmr, OXEL_TIMER_PERIODIC, 0, hitCb, &hits, OXEL_TRUE), OXEL_ERR_PARAM);
+    // The refused setup asked for a start too; it must not have armed the timer.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(hits.calls.load(), 1);
+}
+
+TEST_F(OxelTimerThreads, LowSingleShotWithoutDelayFiresOnceInTheMainLoop)
+{
+    ASSERT_EQ(oxel_targetMainThreadInit(), OXEL_OK);
+    static Hits hits;
+    started(hits, OXEL_TIMER_LOW, OXEL_TIMER_SINGLE, 0);
+    ASSERT_TRUE(oxel_testWaitFor([] { return hits.calls.load() == 1; }));
+    EXPECT_STREQ(hits.thread, "OXEL Main");
+    EXPECT_EQ(oxel_timerSetup(hits.pTmr, OXEL_TIMER_PERIODIC, 0, hitCb, &hits, OXEL_TRUE), OXEL_ERR_PARAM);
+    // Shows a repeated single shot as well as a start by the refused setup.
+    std::this_thread::sleep_for(LOW_QUIET);
+    EXPECT_EQ(hits.calls.load(), 1);
 }
 
 TEST_F(OxelTimerThreads, DeletedHighTimersDoNotFireAgain)
@@ -142,6 +163,32 @@
     EXPECT_EQ(pRunning->pTgt, nullptr);
 }
 
+// The main loop finds low timers by walking a list, so taking one out must not cut off the timers
+// created before and after it.
+TEST_F(OxelTimerThreads, LowTimerDeletedWhileArmedLeavesItsNeighboursRunning)
+{
+    ASSERT_EQ(oxel_targetMainThreadInit(), OXEL_OK);
+    static Hits before;
+    static Hits armed;
+    static Hits after;
+    started(before, OXEL_TIMER_LOW, OXEL_TIMER_PERIODIC, 1);
+    OXEL_TIMER_T* pArmed = started(armed, OXEL_TIMER_LOW, OXEL_TIMER_SINGLE, 30);
+    started(after, OXEL_TIMER_LOW, OXEL_TIMER_PERIODIC, 1);
+    EXPECT_EQ(oxel_timerDelete(&armed.pTmr), OXEL_OK);
+    EXPECT_TRUE(oxel_testWaitFor([&] { return pArmed->state.load() == OXEL_TIMER_STATE_DELETE; }));
+    const int callsBefore = before.calls.load();
+    const int callsAfter = after.calls.load();
+    // Longer than the 30 ms of the deleted timer.
+    std::this_thread::sleep_for(LOW_QUIET);
+    EXPECT_EQ(armed.calls.load(), 0);
+    // More than one further call each, as one may have been running during the delete.
+    EXPECT_TRUE(oxel_testWaitFor([&] {
+        return before.calls.load() >= callsBefore + 3 && after.calls.load() >= callsAfter + 3;
+    }));
+    EXPECT_EQ(oxel_timerDelete(&before.pTmr), OXEL_OK);
+    EXPECT_EQ(oxel_timerDelete(&after.pTmr), OXEL_OK);
+}
+
 TEST_F(OxelTimerThreads, HighTimerDeletesItselfFromItsCallback)
 {
     static Hits hits;
@@ -155,6 +202,19 @@
     EXPECT_EQ(hits.pTmr, nullptr);
 }
 
+// Here the delete comes from inside the main loop's own walk over the timers.
+TEST_F(OxelTimerThreads, LowTimerDeletesItselfFromItsCallback)
+{
+    ASSERT_EQ(oxel_targetMainThreadInit(), OXEL_OK);
+    static Hits hits;
+    hits.deleteAt = 3;
+    OXEL_TIMER_T* pTmr = started(hits, OXEL_TIMER_LOW, OXEL_TIMER_PERIODIC, 1);
+    ASSERT_TRUE(oxel_testWaitFor([&] { return pTmr->state.load() == OXEL_TIMER_STATE_DELETE; }));
+    std::this_thread::sleep_for(LOW_QUIET);
+    EXPECT_EQ(hits.calls.load(), 3);
+    EXPECT_EQ(hits.pTmr, nullptr);
+}
+
 // A single-shot timer is armed again only by a setup with start.
 TEST_F(OxelTimerThreads, HighSingleShotRearmsFromItsCallback)
 {
@@ -163,6 +223,18 @@
     started(hits, OXEL_TIMER_HIGH, OXEL_TIMER_SINGLE, 1);
     ASSERT_TRUE(oxel_testWaitFor([] { return hits.calls.load() == 5; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(hits.calls.load(), 5);
+    EXPECT_EQ(hits.pTmr->state.load(), OXEL_TIMER_STATE_SETUP);
+}
+
+TEST_F(OxelTimerThreads, LowSingleShotRearmsFromItsCallback)
+{
+    ASSERT_EQ(oxel_targetMainThreadInit(), OXEL_OK);
+    static Hits hits;
+    hits.rearmUntil = 5;
+    started(hits, OXEL_TIMER_LOW, OXEL_TIMER_SINGLE, 1);
+    ASSERT_TRUE(oxel_testWaitFor([] { return hits.calls.load() == 5; }));
+    std::this_thread::sleep_for(LOW_QUIET);
     EXPECT_EQ(hits.calls.load(), 5);
     EXPECT_EQ(hits.pTmr->state.load(), OXEL_TIMER_STATE_SETUP);
 }
